When connecting to the database engine fails, the listener gets only one fixed error text. An unknown data source and any other refusal therefore look the same, even though the engine keeps an SQLSTATE for the failure. A failed connect should also leave that SQLSTATE in the trace when the engine has one, so the cause can be narrowed down. The error text and the result stay as they are.

When the connect result is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, openConnection reports messages::kConnectFailed with MSG_ADAPTER_FAILURE and returns -1. That text is a constant, so it reads the same whatever the engine objected to. The engine does record the cause: after a failure, the handle's diagnostic record holds a five-character SQLSTATE and a message. Nobody reads that record for the connection here, and it is probably lost once closeConnection frees the handle. The right moment to read it is therefore the failure branch itself.

I add a small helper, traceConnectFailure, to the anonymous namespace and call it just before the error report. The existing engine::diagnostic wrapper does not fit, because it always asks for a SQL_HANDLE_STMT record, while this failure belongs to a SQL_HANDLE_DBC handle. The helper therefore calls SQLGetDiagRecW in the Windows CE build and SQLGetDiagRec elsewhere, which is the same split the other engine calls use. The other obvious choice is to append the SQLSTATE to the error text. I prefer a trace line, because front ends or tests may compare the KRTC402E text exactly. Tracing first also keeps the failure report as the last thing the listener hears from this branch.

I trace the SQLSTATE but not the engine's message. The adapter promises that the user id and the password are never traced or logged, and I have no guarantee about what the engine quotes in a connect message. The call still gets a message buffer, because the interface does not say that a null one is allowed. A message too long for that buffer is cut, and the call may then answer SQL_SUCCESS_WITH_INFO. For that reason the helper checks the result with engine::succeeded instead of comparing it with SQL_SUCCESS alone.

Suppose the connect answers SQL_ERROR and the connection's record holds SQLSTATE 08001. Today this branch gives the listener the KRTC402E text and nothing else. With the helper, the listener first gets the trace "SQLConnect sqlstate=08001" and then the same KRTC402E text, and the function still returns -1. If the engine has no record, SQLGetDiagRec answers SQL_NO_DATA, which is 100. The helper then returns without tracing, so the listener hears exactly what it hears today. An empty SQLSTATE is treated the same way, since a label with nothing after it helps nobody.

A test should make the connect fail with a known SQLSTATE and check three things: the trace arrives with code 1 and flags 0, it comes before the failure report, and the report's text and the -1 result are unchanged. It should also check that neither the engine's message nor the credentials appear in the trace. A second case without a diagnostic record should pin down that no extra trace is made. Both text flavours need to be built, because each one compiles a different engine call. A successful connect does not enter this branch, so its traces stay as they are.

@@ -24,6 +24,29 @@
 text::tstring setting(const char* name, const tchar* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? text::fromNarrow(value) : text::tstring(fallback);
+}
+
+// Traces the SQLSTATE the engine recorded on the connection for a failed connect, as
+// "SQLConnect sqlstate=08001"; nothing when there is no record. The engine's message is left
+// out, since it might quote the user id or the password, which are never traced.
+void traceConnectFailure(DatabaseSyncState& state) {
+  tchar sqlState[6] = {};
+  tchar message[kErrorTextRoom] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT messageLength = 0;
+#if defined(TELVAR_CE) && TELVAR_CE
+  const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_DBC, state.connection, 1, sqlState, &nativeError, message,
+                                      kErrorTextRoom, &messageLength);
+#else
+  const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, state.connection, 1, sqlState, &nativeError, message,
+                                     kErrorTextRoom, &messageLength);
+#endif
+  // A message cut to its buffer may answer SQL_SUCCESS_WITH_INFO; the SQLSTATE is whole then too.
+  if (!engine::succeeded(rc) || sqlState[0] == 0) return;
+  text::tstring line(messages::kTraceConnect);
+  line += messages::kSqlStateLabel;
+  line.append(sqlState, text::boundedLength(sqlState, 5));
+  trace(state, line);
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
   // After a failed connect, the connection and environment stay allocated; closeConnection frees
   // them.
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    // Traced first, so that the failure report stays the last text the listener gets from here.
+    traceConnectFailure(state);
     reportAdapterError(state, MSG_ADAPTER_FAILURE, messages::kConnectFailed);
     return -1;
   }
